The short date picture has no way to show the week number: an unquoted "w" or "ww" comes out as those letters. People who plan by calendar week want it next to the date. Let "w" give the ISO 8601 week and "ww" the same week with two digits, correct around New Year too. A literal "w" then has to be quoted.

In `FormatShortDate` a run of letters that matches no case of the switch lands in `default`, which appends the run unchanged. A picture such as "d-M-yyyy (ww)" therefore gives "8-12-2024 (ww)" for 8 December 2024. Nothing fails, but the week is missing and the raw letters end up in the text. The date parts needed to work it out are already in `Dt`.

I want the ISO 8601 week, because it is fully defined by the date: weeks begin on Monday, and a week belongs to the year that contains its Thursday. A week that starts on Sunday, or one counted from 1 January, would be a regional choice, and `TLocaleFacts` holds no setting for it. The helper can reuse `DaysSinceSerialEpoch` and `DayOfWeek`, so no calendar arithmetic has to be duplicated. It moves from the given day to the Thursday of the same week, subtracts the serial day of 1 January, divides by 7 and adds 1.

For 8 December 2024, a Sunday, `DayOfWeek` gives 0, which is six days after Monday. The Thursday is 5 December, 339 days after 1 January, so the week is 339 / 7 + 1 = 49 and the picture above gives "8-12-2024 (49)". For 5 March 2024 the Thursday is 7 March, 66 days into the year, which makes week 10.

The turn of the year needs two extra checks. On 30 December 2024, a Monday, the Thursday is 2 January 2025. That is past 31 December of `Dt.Year`, so the week is 1, shown as "1" by "w" and "01" by "ww". On 1 January 2021, a Friday, the Thursday is 31 December 2020, so the count has to start from 1 January 2020: 365 / 7 + 1 gives 53. The year letters keep printing `Dt.Year`, because they describe the date itself and not the week. A picture that shows the full date beside the week therefore stays unambiguous. Runs longer than two letters read like "ww", in the same spirit as the other pictures, where a longer run takes the widest form.

The one visible change for existing pictures is that an unquoted "w" no longer passes through as text; quoting it keeps it literal. Pictures without that letter never reach the new case, so the log records and the worksheet name keep their present text for them. The week adds only digits, so it brings no new punctuation into that name. The description of `ShortDatePattern` lists the understood letters and could mention this one later. Tests should pin down both widths on a single-digit week, the four dates above, and a quoted "w" that stays as it is.

@@ -57,6 +57,25 @@
     return static_cast<int>(((Days + 6) % 7 + 7) % 7);
 }
 
+// The ISO 8601 week, 1 to 53: weeks begin on Monday and belong to the year of their Thursday.
+int WeekOfYear(const TLocalDateTime& Dt)
+{
+    const long long Days = DaysSinceSerialEpoch(Dt.Year, Dt.Month, Dt.Day);
+    const int DaysSinceMonday = (DayOfWeek(Dt) + 6) % 7;
+    const long long Thursday = Days - DaysSinceMonday + 3;
+    // The last days of December can belong to week 1 of the next year, e.g. 30 December 2024.
+    if (Thursday > DaysSinceSerialEpoch(Dt.Year, 12, 31)) {
+        return 1;
+    }
+    long long NewYear = DaysSinceSerialEpoch(Dt.Year, 1, 1);
+    // The first days of January can belong to the last week of the year before, e.g.
+    // 1 January 2021 is in week 53 of 2020.
+    if (Thursday < NewYear) {
+        NewYear = DaysSinceSerialEpoch(Dt.Year - 1, 1, 1);
+    }
+    return static_cast<int>((Thursday - NewYear) / 7) + 1;
+}
+
 } // namespace
 
 std::string FormatShortDate(const TLocalDateTime& Dt, const TLocaleFacts& Facts)
@@ -111,6 +130,15 @@
                 Text += std::to_string(Dt.Year);
             }
             break;
+        case 'w':
+            // "w" gives the plain week number and "ww" or more letters two digits, e.g. "1" and
+            // "01"; a literal "w" has to be quoted.
+            if (Run == 1) {
+                Text += std::to_string(WeekOfYear(Dt));
+            } else {
+                Text += TwoDigits(WeekOfYear(Dt));
+            }
+            break;
         default:
             // Any other letter is copied as is, the whole run, e.g. "-" or "/".
             Text.append(Run, C);
